In SubjectBox::Show, the rule for which entry of the first box a subject selects is spread over a flag, an early-return branch and a nested conditional, so the reader must combine all three to learn where a subject lands. State that rule in one place and leave Show a single path through its steps. What the box shows for each subject must stay exactly as it is.

Show does two jobs at once: it decides which entry belongs to the subject, and it updates both boxes. The decision is split. isAppointment covers a Row whose table equals AppointmentTable, the if branch covers any other Row, and the nested conditional passed to setCurrentIndex covers Customer, User and the appointment again, with Everything as the fallback. Because the branch for other rows returns early, it also repeats the setCurrentIndex and TakeKind steps that the normal path performs further down.

I want the decision in a small function beside the other helpers, EntryOf, which takes a Subject and returns an Entry. A switch over Subject::Kind suits it better than the conditional chain, because each kind is named and the table is compared only under Row, where it matters. I considered keeping the flag and merely flattening the branch, but the nested conditional would then have to handle OtherRow as well and become harder to read. The function needs no state from the widget, so it can stay local to this file and the class declaration does not change.

With the entry known at the start, Show becomes one sequence: remove any earlier sixth entry, store the row and add its name if the entry is OtherRow, select the entry, call TakeKind, and set the text unless the entry is OtherRow. The order matters in two places. The item has to be added before setCurrentIndex can select it, and setText has to follow TakeKind, which clears the text. The last condition replaces the early return: without it, the name of such a row would also appear in the line edit, which does not happen today.

Take a subject of kind Row with table AppointmentTable and called "7". Today isAppointment is true, the branch is skipped, the conditional yields Appointment and the line edit gets "7". With EntryOf the entry is Appointment and the same steps follow. Now take a Row of table "raca" with called "Raça 3". Today the branch stores it in row_, adds "Raça 3" to the first box, selects OtherRow and returns after TakeKind, without setting any text. In the new sequence EntryOf gives OtherRow, the same item is added and selected, and setText is skipped.

One case deserves care: a subject of kind BookedDay falls through to Everything today, and called is still written into the line edit. That looks like a side effect of the fallback, but changing it would alter what the user sees, so the switch names BookedDay explicitly and keeps the result. Whether any caller passes such a subject still has to be checked separately. A test should call Show once for each kind, with both sorts of Row, and compare the selected entry and the line edit's text. It should also show two other rows in succession and then a customer, to pin down that at most one added entry exists and that it disappears afterwards.

@@ -68,6 +68,24 @@
     return entry == Customer ? family::history::DescribedName("clientes")
         : entry == User      ? family::history::DescribedName("usuarios")
                              : nullptr;
+}
+
+/// The entry that Show selects for a subject; OtherRow for a row that cannot be typed.
+Entry EntryOf(const Subject& subject)
+{
+    switch (subject.kind) {
+    case Subject::Kind::Customer:
+        return Customer;
+    case Subject::Kind::User:
+        return User;
+    case Subject::Kind::Row:
+        return subject.table == AppointmentTable ? Appointment : OtherRow;
+    // A booked day is shown under the first entry too.
+    case Subject::Kind::BookedDay:
+    case Subject::Kind::Everything:
+        break;
+    }
+    return Everything;
 }
 
 std::string Called(const family::registers::ListRow& row)
@@ -210,26 +228,22 @@
 
 void SubjectBox::Show(const Subject& subject, const QString& called)
 {
-    const bool isAppointment = subject.kind == Subject::Kind::Row && subject.table == AppointmentTable;
+    const Entry entry = EntryOf(subject);
     // Removes any earlier sixth entry, so at most one stays.
     while (kind_->count() > OtherRow)
         kind_->removeItem(OtherRow);
     // A row of another table is kept in row_ and shown by the name given, since it cannot be
     // typed.
-    if (subject.kind == Subject::Kind::Row && !isAppointment) {
+    if (entry == OtherRow) {
         row_ = subject;
         kind_->addItem(called);
-        kind_->setCurrentIndex(OtherRow);
-        return TakeKind();
-    }
-    kind_->setCurrentIndex(subject.kind == Subject::Kind::Customer   ? Customer
-                               : subject.kind == Subject::Kind::User ? User
-                               : isAppointment                       ? Appointment
-                                                                     : Everything);
+    }
+    kind_->setCurrentIndex(entry);
     TakeKind();
     // Comes after TakeKind because TakeKind clears the text; setText raises no textEdited, so no
-    // proposals or onChanged follow.
-    which_->setText(called);
+    // proposals or onChanged follow. The name of another row stands in the first box alone.
+    if (entry != OtherRow)
+        which_->setText(called);
 }
 
 // Shows a default Subject with no name; like every Show, it also removes the sixth entry.
